The rules for applying a decoder are written out more than once in the property table code. Both report functions repeat the same lookup and the same choice between list and single decoder. The trimming of list values is spelled out separately for reports and the memo. Every property lookup also has to state a name comparison that already follows from who is asking, so a mismatched pair would compile unnoticed. Please state each of these rules in one place, so that a later change cannot reach one caller and miss another. Results for reports, window views and the detail memo must stay exactly as they are.

The lookups here all follow one pattern: find the first entry for a class and property that a given caller may use, then apply one of its function pointers. The pattern is sound, but its rules are spread over the call sites. FindEntry takes a caller bit and a NameMatch, and each public function supplies both. DecodeForReport and DecodeForReportAsHtml then each decide for themselves whether the list or the single decoder applies.

The NameMatch argument carries no information of its own. The two report functions pass ReportsCaller with IgnoringCase, while DecodeForView and FindMemoDecoder pass their own bits with Exact. The comment inside NamesMatch even says who chooses what, which shows that the comparison is a property of the caller. With two independent parameters, a new call could combine DetailMemoCaller with IgnoringCase and the compiler would accept it. I therefore want the comparison to be derived from the caller, with the enum gone.

NamesMatch can take the caller and test whether it equals ReportsCaller: if so it uses EqualsIgnoringCase, otherwise it uses plain equality. I also change the parameter type from unsigned to DecoderCallers. An equality test against ReportsCaller only makes sense for a single bit, and the result of combining two bits with | does not convert back to the enum implicitly. A caller that tried to ask for two audiences at once would therefore not compile without a cast. The four existing calls pass plain enumerators, so they fit the narrower type.

HasDetailMemo repeats part of FindEntry: it tests the caller bit and compares the class name, but it has no property name to look for. I put those two conditions into a small predicate, IsEntryOf, which both loops use. FindEntry then adds the property comparison. This means FindEntry compares the class name before the property name, where today it is the other way round. Both conditions must hold and neither comparison has side effects, so the first fitting entry is the same one. The cost of the string comparisons shifts slightly, which I accept for a table of this kind.

The report functions hold the more important duplication. DecodeForReport returns the value when there is no entry, prefers the list decoder, and otherwise calls the single one. DecodeForReportAsHtml makes the same three-way decision with EscapeHtml wrapped around two of the branches. If someone changed the precedence or the style text in one function, the plain and the HTML form of the same property would drift apart. I move the decision into ApplyReportEntry, which takes the entry pointer, null included, and returns the text before any escaping.

DecodeForReport then becomes a single call. DecodeForReportAsHtml still needs the entry itself, because it has to know whether the text came from a list decoder. It looks the entry up once, gets the decoded text from ApplyReportEntry, and returns EscapeHtml of that text when there is no entry or no list pointer. Only for a list does it go on to the separator handling. The variables decoded and separator keep their names and meaning, so the code after them needs no change.

One tempting shortcut is to have DecodeForReportAsHtml call DecodeForReport and always split the result at the separator. That would be wrong. Take a property without an entry whose stored value is "a<br>b". The present function passes the whole value to EscapeHtml and gives "a&lt;br&gt;b". Splitting would treat the stored "<br>" as a list separator and let it through as markup. With my version the entry is null, ApplyReportEntry returns "a<br>b" unchanged, and the whole text is escaped to "a&lt;br&gt;b", as today.

Calling DecodeForReport and then looking the entry up again for its shape would give the right answer, but it would scan the table twice for each value. Passing the entry pointer into the shared function avoids that. The small price is that a value without an entry is copied once before it is escaped, whereas today it goes to EscapeHtml directly. I do not consider that copy worth a special branch.

The trimming of list values is the third repeated rule. It stands in both report functions and again in DecodeForMemo, where a comment has to explain that it matches the report path. A helper, ApplyListDecoder, takes the decoder, the value and the style, and applies TrimBlanksAndControls itself. For a stored value " 2|3 " bound to a list decoder, the report path today hands the decoder "2|3" with "HTML", and the memo path hands it "2|3" with "Memo". Both calls receive the same arguments afterwards, and the comment in DecodeForMemo is no longer needed.

Single-value decoders must not acquire the trimming by accident. ApplyReportEntry passes them the value as stored, and DecodeForView keeps its own direct call to single. I leave the view's choice out of the shared function on purpose: it returns the value unchanged when the single pointer is null, whereas reports would use the list decoder there. Merging the two would need a flag to tell them apart and would make the rule harder to read.

The file's opening comment says that each public lookup passes a name comparison to FindEntry, which will no longer be true, so it has to be reworded. The public signatures stay as they are, so the report table, the category loaders and the information frames need no change. FindMemoDecoder still returns the raw list pointer, which the category tabs compare with nullptr.

The existing tests probably cover most of this, since they check the results of DecodeForReport, DecodeForView and the memo functions. One useful case is FindMemoDecoder("Win32_Printer", "capabilities"), which must stay nullptr: the caller is DetailMemoCaller, so the comparison is exact and the lower-case name does not match "Capabilities". The same spelling passed to DecodeForReport must still find an entry that reports may use. For the HTML form, a test should pin down both a list value, whose separators remain, and a stored "<br>" without a decoder, which is escaped.

@@ -2,10 +2,11 @@
  * Builds, on first use, one entry per bound column of every class declaration. Each entry pairs
  * the class and property names with the decoder's listed name, its single and list function
  * pointers and a mask of caller bits. The report, window-view and detail-memo lookups are all
- * answered from this table. Each public lookup passes its own caller bit and name comparison to
- * FindEntry, which returns the first fitting entry in table order. Reports compare names without
- * regard to case; views and the memo compare exactly. Every list decoder call made here receives
- * the value trimmed by TrimBlanksAndControls together with a style text.
+ * answered from this table. Each lookup of a property passes its own caller bit to FindEntry,
+ * which returns the first fitting entry in table order. The caller also settles how names are
+ * compared: reports without regard to case, views and the memo exactly. Every list decoder call
+ * goes through ApplyListDecoder, which trims the value with TrimBlanksAndControls and passes the
+ * caller's style text on.
  */
 #include "foundation/classes/property_table.h"
 
@@ -52,27 +53,46 @@
   return entries;
 }
 
-enum class NameMatch { Exact, IgnoringCase };
+// Whether two names are the same to a caller: the reports disregard case, the window views and
+// the detail memo do not.
+bool NamesMatch(std::string_view a, std::string_view b, DecoderCallers caller) {
+  return caller == ReportsCaller ? EqualsIgnoringCase(a, b) : a == b;
+}
 
-bool NamesMatch(std::string_view a, std::string_view b, NameMatch how) {
-  // IgnoringCase is chosen only by the two report lookups; views and the memo pass Exact.
-  return how == NameMatch::Exact ? a == b : EqualsIgnoringCase(a, b);
+// Whether the entry belongs to the class and is one that the caller applies.
+bool IsEntryOf(const PropertyDecoderEntry& entry, std::string_view className,
+               DecoderCallers caller) {
+  // The caller bit is tested before any name. An entry marked only for reports stays invisible
+  // to view and memo lookups even when the names match.
+  return (entry.callers & caller) != 0 && NamesMatch(entry.className, className, caller);
 }
 
 // The entry a caller applies: the first one for the class and property whose callers
 // include the given one.
 const PropertyDecoderEntry* FindEntry(std::string_view className, std::string_view propertyName,
-                                      unsigned caller, NameMatch how) {
+                                      DecoderCallers caller) {
   for (const PropertyDecoderEntry& entry : Entries()) {
-    // The caller bit is tested before any name. An entry marked only for reports stays invisible
-    // to view and memo lookups even when both names match.
-    if ((entry.callers & caller) == 0) continue;
-    if (NamesMatch(entry.propertyName, propertyName, how) &&
-        NamesMatch(entry.className, className, how)) {
+    if (IsEntryOf(entry, className, caller) &&
+        NamesMatch(entry.propertyName, propertyName, caller)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Every list decoder gets the value without its leading and trailing blanks and control
+// characters; only the style differs between the callers.
+std::string ApplyListDecoder(ListDecoder list, const std::string& value,
+                             const std::string& style) {
+  return list(TrimBlanksAndControls(value), style);
+}
+
+// The value as the reports decode it, before any escaping; unchanged when there is no entry.
+std::string ApplyReportEntry(const PropertyDecoderEntry* entry, const std::string& value) {
+  if (entry == nullptr) return value;
+  // When an entry carries both pointers, the list decoder wins and the single one is never called.
+  if (entry->list != nullptr) return ApplyListDecoder(entry->list, value, "HTML");
+  return entry->single(value);
 }
 
 }  // namespace
@@ -81,24 +101,17 @@
 
 std::string DecodeForReport(std::string_view className, std::string_view propertyName,
                             const std::string& value) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, ReportsCaller, NameMatch::IgnoringCase);
-  if (entry == nullptr) return value;
-  // When an entry carries both pointers, the list decoder wins and the single one is never called.
-  if (entry->list != nullptr) return entry->list(TrimBlanksAndControls(value), "HTML");
-  return entry->single(value);
+  return ApplyReportEntry(FindEntry(className, propertyName, ReportsCaller), value);
 }
 
 std::string DecodeForReportAsHtml(std::string_view className, std::string_view propertyName,
                                   const std::string& value) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, ReportsCaller, NameMatch::IgnoringCase);
-  if (entry == nullptr) return EscapeHtml(value);
-  if (entry->list == nullptr) return EscapeHtml(entry->single(value));
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, ReportsCaller);
+  const std::string decoded = ApplyReportEntry(entry, value);
+  if (entry == nullptr || entry->list == nullptr) return EscapeHtml(decoded);
   // The decoder joins its items with the separator; each piece between two separators is
   // text of the value and is escaped, the separators stay line breaks.
   const std::string_view separator = ListSeparator("HTML");
-  const std::string decoded = entry->list(TrimBlanksAndControls(value), "HTML");
   std::string html;
   std::size_t start = 0;
   // Worked example with separator "<br>" and decoded text "A<br>B". The first find returns 1, so
@@ -117,8 +130,7 @@
 
 std::string DecodeForView(std::string_view className, std::string_view propertyName,
                           const std::string& value) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, WindowViewsCaller, NameMatch::Exact);
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, WindowViewsCaller);
   // A property bound only to a list decoder has a null single pointer here, so its value comes
   // back unchanged.
   if (entry == nullptr || entry->single == nullptr) return value;
@@ -126,8 +138,7 @@
 }
 
 MemoDecoder FindMemoDecoder(std::string_view className, std::string_view propertyName) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, DetailMemoCaller, NameMatch::Exact);
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, DetailMemoCaller);
   // Also nullptr when the entry found has only a single-value decoder.
   return entry == nullptr ? nullptr : entry->list;
 }
@@ -137,15 +148,14 @@
                                          const std::string& value) {
   const MemoDecoder decoder = FindMemoDecoder(className, propertyName);
   if (decoder == nullptr) return std::nullopt;
-  // The same trimming as the report path, but the style is "Memo".
-  return decoder(TrimBlanksAndControls(value), "Memo");
+  return ApplyListDecoder(decoder, value, "Memo");
 }
 
 bool HasDetailMemo(std::string_view className) {
   // Compares only the class name, exactly, and ignores property names: one memo-marked column is
   // enough.
   for (const PropertyDecoderEntry& entry : Entries()) {
-    if ((entry.callers & DetailMemoCaller) != 0 && entry.className == className) return true;
+    if (IsEntryOf(entry, className, DetailMemoCaller)) return true;
   }
   return false;
 }
